The start-up test runs several ROM images through the machine but never checks that an image's bytes actually arrive in memory, so a loader that dropped or misplaced them could pass. Have it verify the full memory contents after every image in its table, accepted or refused. Also cover an image that ends with an end-of-file record and whose data crosses from ROM into video memory.

Each StartCase holds an image text, a result and a program counter, so the table has no way to say what memory should contain afterwards. Take the first image, which encodes C3 00 01 at address 0. Its expectations are result 0 and pc 0x0000, and a loader that returned those values but stored C3 00 00 would satisfy both. The second image has the same gap: its later record puts 0x76 at address 0, but its expectations are only result 0 and pc 0x0100. On the refused side, the memory check looks at the single byte 0x4000, so a stray write anywhere else would go unnoticed.

I want the table to state the memory it expects. The start-up contract is that memory is cleared and then the image is stored, so it is enough for a case to list the bytes that end up nonzero; the rest must be 0. That keeps the rows short and also catches bytes written to the wrong address. Checking only the listed addresses would be simpler, but it would miss a record stored twice or at a shifted address as well as the right one. For the first image the list is 0xC3 at 0x0000 and 0x01 at 0x0002, so the faulty C3 00 00 result now fails at 0x0002.

A refused image has to leave the machine untouched, which makes the expected memory simply the contents just before emu_startup. I take that copy after the sentinel values are set, and replace it with zeros plus the listed bytes only when the case expects success. One std::memcmp over EMU_MEMORY_SIZE then serves both outcomes, and streaming c.image into it identifies the failing case. The byte at 0x4000 is covered too: it is 0x99 in the copy kept for a refused image and 0 in the memory expected for an accepted one.

The accepted images in the table contain data records alone, and the end-of-file record appears only by itself, in a refused image. I add one that combines them: two bytes, 0x12 and 0x34, starting at 0x1FFF, followed by the end-of-file record. The sum of that data record's bytes ends in 0x66, so its checksum is 0x9A. The expected pc is 0x1FFF. ROM lies below 0x2000 and processor writes there are dropped, so this image also pins that loading does not go through that filter: 0x12 must be at 0x1FFF and 0x34 at 0x2000. Placing it before the refused images helps as well, because their comparison then starts from memory that holds these two bytes besides the sentinel.

The refused cases get an explicit empty list, although a member left out of the aggregate's initialiser would be initialised empty anyway. The comment above StartCase has to mention the memory contents, and the existing expectations stay as they are. No product code has to change, because the new checks follow from what start-up already promises.

@@ -108,20 +108,29 @@
     EXPECT_EQ(std::memcmp(memory.data(), emu->memory, EMU_MEMORY_SIZE), 0);
 }
 
+struct StoredByte {
+    uint16_t address;
+    uint8_t value;
+};
+
 // One start-up case: the image text written to a file, the expected result and, on success, the
-// expected program counter.
+// expected program counter and the bytes of memory that are not 0 afterwards.
 struct StartCase {
     const char *image;
     int result;
     uint16_t pc;
+    std::vector<StoredByte> nonzero;
 };
 
 TEST(Startup, StartsTheHeadlessBoardAtTheFirstDataRecordOrLeavesTheMachine) {
     const StartCase cases[] = {
-        {":03000000C3000139\r\n", 0, 0x0000},
-        {":03010000000000FC\r\n:010000007689\r\n", 0, 0x0100}, // first record in file order
-        {":00000001FF\r\n", 1, 0},                             // no data record at all
-        {":0300000000000\r\n", 1, 0},                          // bad record
+        {":03000000C3000139\r\n", 0, 0x0000, {{0x0000, 0xC3}, {0x0002, 0x01}}},
+        // The first record in file order gives the program counter.
+        {":03010000000000FC\r\n:010000007689\r\n", 0, 0x0100, {{0x0000, 0x76}}},
+        // Data across the end of ROM, then an end-of-file record.
+        {":021FFF0012349A\r\n:00000001FF\r\n", 0, 0x1FFF, {{0x1FFF, 0x12}, {0x2000, 0x34}}},
+        {":00000001FF\r\n", 1, 0, {}},    // no data record at all
+        {":0300000000000\r\n", 1, 0, {}}, // bad record
     };
     for (const StartCase &c : cases) {
         const std::string path = write_temp(c.image);
@@ -132,7 +141,15 @@
         emu_state.ticks = 1234;
         emu_state.kbd.rows[3] = 0x10;
         emu_state.gfx.video_memory = nullptr;
+        // A refused image keeps all of memory; an accepted one leaves its own bytes and zeros.
+        std::vector<uint8_t> memory(emu_state.memory, emu_state.memory + EMU_MEMORY_SIZE);
+        if (c.result == 0) {
+            memory.assign(EMU_MEMORY_SIZE, 0);
+            for (const StoredByte &b : c.nonzero)
+                memory[b.address] = b.value;
+        }
         EXPECT_EQ(emu_startup(&emu_state, path.c_str()), c.result) << c.image;
+        EXPECT_EQ(std::memcmp(memory.data(), emu_state.memory, EMU_MEMORY_SIZE), 0) << c.image;
         if (c.result != 0) {
             // A refused image leaves the machine as it was.
             EXPECT_EQ(emu_state.memory[0x4000], 0x99) << c.image;
